On the 3 x 3 matrix screen, "Print Factors / Question" (F6) is offered in the Execute menu but does nothing when chosen. A student who wants the problem on paper can print only the solution steps.

The command should print the three equations as their boxes hold them, then the determinant, X, Y and Z factor matrices, each with its worked-out result where there is one. The answers stay off the sheet. A part whose boxes are all blank is left out. With nothing to print, no sheet is sent and the command says so. "Print" keeps working as it does today.

The Execute menu entry `mnuprintfactors` is created with a name, a caption and the F6 shortcut, but without an action. The last parameter of `addMenuItem` is a `std::function` that defaults to empty, so choosing the entry has nothing to run. The Print entry just before it passes a lambda that calls `print()`, and the Quit entry after it has a lambda too. The caption promises a printed question and printed factors, and neither is produced.

Everything the sheet needs is already within reach. `equationTexts()` returns T1..T12 as they stand, row by row, as X, Y and Z coefficients and a right-hand side. `MatrixSession` gives the four matrices through `factorTexts()`, the determinant through `determinantText()` and the three factors through `factorText(k)`. These accessors are documented as what the boxes are to show, so I can build the sheet from them without reading the factor boxes back one by one.

I build the text in small free functions in the unnamed namespace and leave the class declaration alone. None of them needs a private member: they take the equation texts and a const `MatrixSession`, and they return text. Only the menu lambda touches `this`, to fetch those inputs and to speak when the sheet is empty. It also keeps the wording of the sheet separate from the act of printing.

For the question I print each text exactly as its box holds it. Turning "-3" into a minus sign between terms would look nicer, but these are raw texts which the session reads leniently, and I do not want a second interpretation of them here. Brackets around each coefficient avoid the problem. A row holding 2, -3, 4 and 2 becomes "(2) X + (-3) Y + (4) Z = 2". An empty coefficient shows as "()", which is honest about the box. I use the `arg` overload that takes all four texts at once, because chained calls would substitute again inside a typed text that happens to contain a marker such as "%2".

A factor matrix is printed as three rows with bars between the cells, so the first row of the coefficient matrix for those equations is "| 2 | -3 | 4 |". The bars matter because one factor box, TY4, is open to typing and may be emptied. With blanks alone as separators, an empty cell would make the other two look like different columns. If the result of that matrix has been worked out, it follows on its own line, for example "= -17.00"; if it has not, the line is omitted.

Blank parts need a rule. Before Set Values the factor texts are empty, and four frames of bare bars would be useless, so `factorLines` returns no lines when all nine texts are blank. `questionLines` does the same for the twelve equation texts, so emptied equation boxes do not suppress factors that are still there. If both parts are blank, `worksheetText` returns an empty string. The command then calls `tellFound` with a short explanation and returns before the printer is involved.

The equations may have been changed since the matrices were laid out. Determinant and Solve stop in that case, but I do not think printing should: it works nothing out and puts on paper what the screen holds at that moment. The answers are left out on purpose, because the caption names the factors and the question, and a sheet with the answers would be less useful as an exercise.

The printing itself is the pair of calls that `print()` makes now: `printTextBox`, then `PrintJob::shared().end()`. The job is shared by every window and stays open until someone ends it, so forgetting the second call would leave the sheet waiting. I put the pair into one helper, `printAtOnce`, and let both commands use it. `print()` still passes `m_solution->text()` and still ends the job afterwards, so its behaviour does not change. The lines are joined with `kCrLf`, the line ending that the worked text already uses, so both commands hand the same kind of text to the job. I include the header that declares `kCrLf` directly, and `<algorithm>` for `std::any_of`.

Under the present code, F6 with 2, -3, 4 and 2 in the first equation prints nothing. With the new code and no matrices laid out, it prints the heading "Question:" and three equation lines. After Set Values and Determinant it also prints "Determinant:", three rows and the result line, then "X Factors:", "Y Factors:" and "Z Factors:" with their rows and no result lines yet, since Solve has not filled those.

A test should trigger `mnuprintfactors` and look at the text that reaches the print job in those two states. It should also cover a blank TY4, whose row must still show three cells, and emptied equations with factors present. Finally, with everything blank, nothing should be printed and the notification should carry the explanation. A check that Print still sends exactly the solution text would guard the shared helper.

@@ -17,6 +17,7 @@
 #include "widgets/spokencommand.h"
 #include "worked/determinantwalkthrough.h"
 #include "worked/workedspeech.h"
+#include "worked/workedtext.h"
 #include "worked/workedtextbox.h"
 
 #include <QLabel>
@@ -25,6 +26,8 @@
 #include <QMenuBar>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace meshora {
 
 namespace {
@@ -38,6 +41,61 @@
 {
     // Fields not named here keep the defaults LabelLook gives them.
     return {.background = colour, .border = true, .spoken = spoken};
+}
+
+// Whether any of the texts holds more than blanks.
+template <std::size_t N>
+bool anyWritten(const std::array<QString, N>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const QString& text) { return !text.trimmed().isEmpty(); });
+}
+
+// The equations for the printed sheet, each text as its box holds it; no lines when all are blank.
+QStringList questionLines(const EquationTexts& equations)
+{
+    if (!anyWritten(equations))
+        return {};
+    QStringList lines{QStringLiteral("Question:")};
+    for (std::size_t i = 0; i < equations.size(); i += 4)
+        lines << QStringLiteral("(%1) X + (%2) Y + (%3) Z = %4")
+                     .arg(equations[i], equations[i + 1], equations[i + 2], equations[i + 3]);
+    lines << QString();
+    return lines;
+}
+
+// One factor matrix for the printed sheet, with its result once that is worked out; no lines when
+// the matrix is blank. The bars keep an emptied box's column in sight.
+QStringList factorLines(const QString& title, const std::array<QString, 9>& factors, const QString& result)
+{
+    if (!anyWritten(factors))
+        return {};
+    QStringList lines{title};
+    for (std::size_t i = 0; i < factors.size(); i += 3)
+        lines << QStringLiteral("| %1 | %2 | %3 |").arg(factors[i], factors[i + 1], factors[i + 2]);
+    if (!result.isEmpty())
+        lines << QStringLiteral("= %1").arg(result);
+    lines << QString();
+    return lines;
+}
+
+// The whole printed sheet: the question and the factors, without the answers. Empty when the
+// screen holds neither.
+QString worksheetText(const EquationTexts& equations, const MatrixSession& session)
+{
+    const FactorTexts& factors = session.factorTexts();
+    QStringList lines = questionLines(equations);
+    lines += factorLines(QStringLiteral("Determinant:"), factors[0], session.determinantText());
+    for (int k = 1; k <= 3; ++k)
+        lines += factorLines(QStringLiteral("%1 Factors:").arg(kUnknowns[k - 1]), factors[std::size_t(k)],
+                             session.factorText(k));
+    return lines.join(kCrLf);
+}
+
+// Prints the text and ends the shared print job, so that it does not wait for another command.
+void printAtOnce(const QString& text)
+{
+    printTextBox(text);
+    PrintJob::shared().end();
 }
 
 } // namespace
@@ -186,7 +244,14 @@
                 [this] { print(); });
     execute->addSeparator();
     addMenuItem(execute, QStringLiteral("mnuprintfactors"), QStringLiteral("Print Factors / Question"),
-                QKeySequence(Qt::Key_F6));
+                QKeySequence(Qt::Key_F6), [this] {
+                    const QString worksheet = worksheetText(equationTexts(), m_session);
+                    if (worksheet.isEmpty()) {
+                        tellFound(this, QStringLiteral("There is no question and there are no factors to print"));
+                        return;
+                    }
+                    printAtOnce(worksheet);
+                });
     execute->addSeparator();
     addMenuItem(execute, QStringLiteral("mnuquit"), QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
                 [this] { lifecycle::closeScreen(this); });
@@ -281,9 +346,7 @@
 
 void FrmMat3::print()
 {
-    printTextBox(m_solution->text());
-    // The shared print job is ended once the solution's text has been printed.
-    PrintJob::shared().end();
+    printAtOnce(m_solution->text());
 }
 
 } // namespace meshora
